Reading the norms file depends on bare cell numbers. Resources, mix components, norm rows and consumption lines are each read by index, and each read needs its own hand-written length test that has to match the index. The row layout is spelled out in two passes, and the quantity reader can be handed a cell that does not exist. A change to a format, or one wrong number, is easy to miss.

I want each of these list layouts stated once, by name, with short or damaged lists handled in one place. Loaded libraries must hold the same entries, lines and texts as today.

The document stores its records as plain lists, so the meaning of a cell is its position. The present code repeats that knowledge wherever it reads: a resource fills three cells and tests `n > 0`, `n > 1` and `n > 2`, and a norm row fills nine cells and tests up to `n > 8`. Nothing connects the number in the test with the number in the subscript except care. If someone writes `n > 3 ? appendix(textOf(cells[4]))`, it compiles and looks ordinary.

The danger comes from how `firstValues` works. It copies up to `N` values into an array and returns how many it found, leaving the other elements untouched. Those elements are default `dom::element` objects that belong to no document, so asking one for its value is not safe. Every caller therefore has to test the count first, and the helper can only ask for this in a comment.

`quantityOf` shows the awkwardness best. Its callers pass `n` together with `cells[1]`, even when the list has a single cell and `cells[1]` is one of those default elements. The function then has to know that the quantity sits at position 1 in order to compare `count < 2`. It works today, but a function that turns a number into text should not know the layout of the two lists it serves.

The row layout also exists twice. `readRows` walks the rows once to size its vectors and once to build the entries, and both walks declare nine cells and fetch the consumption from index 7. If a column were inserted before the consumption and only the second pass were updated, the first would quietly reserve the wrong amount. The result would still be correct, which makes the slip hard to notice.

I want the layouts written down as types. Four scoped enumerations, `ResourceColumn`, `MixColumn`, `RowColumn` and `LineColumn`, list their columns in file order and close with `Count`. A class template `Record<Column>` takes a document value, does the single walk and answers by column. The array size comes from `Column::Count`, so it cannot drift from the list of names. A scoped enumeration also stops a row from being asked for a `LineColumn`, which plain integer constants would allow.

Named index constants beside `firstValues` would be a smaller step, but each use would still need its own length test, and that is the part that can go wrong. A separate struct for each format, with every field already converted, would go further than needed. It would also blur a distinction that resources rely on, because an empty string in the name cell is used and then marked by `shownName`, while a missing or non-string cell falls back to the key.

For that reason `Record` has two levels. `text`, `flag`, `page` and `list` treat a missing cell like one of the wrong type, giving empty text, false, 0 or no list. They call the existing `textOf`, `flagOf` and `pageOf`, so the conversions do not change. Underneath, `find` returns a pointer to the cell, or nullptr when the list ends before it. `readResources` uses `find` for the name and still checks `is_string()`, so the empty-name case stays separate.

`quantityOf` takes the same pointer. A null pointer means no quantity, and the function no longer knows any position. Take the consumption line `["A"]`. At present `n` is 1, `quantityOf` receives 1 and a default element, and it returns empty text because 1 is less than 2. With the new code, `find(LineColumn::Quantity)` compares position 1 with a count of 1 and gives nullptr, so the quantity is again empty, and no default element leaves the record.

A value that is not a list becomes a record without cells. Its key or code reads as empty, so the test that skips nameless components, lines and rows covers it too, and the separate type check before each of them is no longer needed. A resource whose value is not a list still gets the group "VL", its key as the name and no unit. That is what `n = 0` produces today.

In the first pass I want to apply the same empty-code test as the second. For the rows `[5, [], ["AB.1"]]`, the present count of `entries` is 2, because it counts every list, although only the last row has a code. The new count is 1, which is the number of entries really built. This number only feeds `reserve`, so the loaded entries do not depend on it. The lines remain an upper estimate, since `consumption.size()` also includes lines that are skipped later, and the comment there has to say so.

One detail in the second pass needs a check. Today a row without a unit or heading cell bypasses the run interners, whereas now they receive empty text. That path already exists, because a present cell that is not a string also reads as empty text. The entry field is empty in both cases. The only effect is that the interner forgets the previous heading, so the next row with that heading goes through the pool once more and gets the earlier copy of the equal text.

Mix components and consumption lines both begin with a resource and a quantity, and both copy the same four texts from `Facts`. Since their layouts are being named side by side, I would build that common part in one function, `lineOf`. It deliberately leaves `capPhoi` alone. Only `readLines` sets the composition, next to the comment that explains why mixes are read before rows, and mix components stay without one. Resolving the facts in its own statement keeps that lookup ahead of storing the quantity, as today.

Lifetimes do not get harder. `Record` holds elements of the parsed document, and each record is a local inside one loop step, so a pointer from `find` is used while its record is alive. Views from `text` refer to the document just as those from `textOf` do, so they still have to be pooled before an entry keeps them. The walk also still stops after the last known column, so extra trailing cells are ignored and cells are not fetched by index from the DOM.

`taiThuVien` keeps its signature and its results, and the command line, the benchmarks and the interface tests that load libraries through it need no change. The tests worth having pin the boundaries: rows cut after each column, a resource with an empty name beside one with no name cell, a line without a quantity, a row with nine cells and an extra tenth, and non-list values among rows, components and lines. Each should load the same before and after. Comparing all entries of the full norms file would be a good additional check, because it exercises every column with real content.

@@ -4,7 +4,8 @@
  * entries. Resources are read first, then mixes, then rows, because each stage looks up the facts
  * left by the one before. Records hold spans into two growing vectors, so the spans are made only
  * once the vector concerned has reached its final size. Text views taken from the parsed document
- * last only as long as the parser, which is local to the load.
+ * last only as long as the parser, which is local to the load. Lists whose cells differ in meaning
+ * (resources, mix components, rows, consumption lines) are read by column name through Record.
  */
 #include "core/norms/text_fold.h"
 #include "core/norms/thu_vien.h"
@@ -34,6 +35,19 @@
     std::span<const HaoPhi> capPhoi;
 };
 
+// What a mix component and a consumption line have in common: the texts of the resource and the
+// quantity. The composition is not copied, because only a consumption line carries one.
+HaoPhi lineOf(const Facts& facts, std::string_view quantity)
+{
+    HaoPhi line;
+    line.maVatTu = facts.key;
+    line.nhom = facts.nhom;
+    line.ten = facts.ten;
+    line.donVi = facts.donVi;
+    line.muc = quantity;
+    return line;
+}
+
 // A value that is not a string reads as empty text. The view points into the parsed document, so
 // it has to be pooled before a record may keep it.
 std::string_view textOf(dom::element value)
@@ -67,22 +81,74 @@
     return static_cast<std::int32_t>(page);
 }
 
-// The first `N` values of a list (fewer when it is shorter): one walk instead of indexed access,
-// which is linear per call in the DOM.
-template <std::size_t N>
-std::size_t firstValues(dom::array list, std::array<dom::element, N>& out)
-{
-    // Elements of out past the returned count are left untouched, so callers test the count before
-    // they read a cell.
-    std::size_t n = 0;
-    for (const dom::element value : list) {
-        if (n == N) {
-            break;
-        }
-        out[n++] = value;
-    }
-    return n;
-}
+// The columns of the list formats, in file order. Count closes each format and is the number of
+// its columns.
+enum class ResourceColumn { Group, Name, Unit, Count };
+enum class MixColumn { Resource, Quantity, Count };
+enum class RowColumn { Code, Name, Unit, Appendix, Chapter, Section, Page, Lines, Ok, Count };
+enum class LineColumn { Resource, Quantity, Percent, Count };
+
+// One list of the document, read by column. A column that the list is too short to hold reads like
+// a value of the wrong type: empty text, false, 0 or no list. Cells and texts refer to the parsed
+// document.
+template <typename Column>
+class Record {
+public:
+    // A value that is not a list gives a record without cells.
+    explicit Record(dom::element value)
+    {
+        dom::array values;
+        if (value.get_array().get(values) != simdjson::SUCCESS) {
+            return;
+        }
+        // One walk instead of indexed access, which is linear per call in the DOM. Values past the
+        // last column are ignored.
+        for (const dom::element cell : values) {
+            if (count_ == cells_.size()) {
+                break;
+            }
+            cells_[count_++] = cell;
+        }
+    }
+
+    // The cell of a column, or nullptr when the list ends before it. The pointer is valid as long
+    // as the record.
+    const dom::element* find(Column column) const
+    {
+        const auto at = static_cast<std::size_t>(column);
+        return at < count_ ? &cells_[at] : nullptr;
+    }
+
+    std::string_view text(Column column) const
+    {
+        const dom::element* cell = find(column);
+        return cell != nullptr ? textOf(*cell) : std::string_view();
+    }
+
+    bool flag(Column column) const
+    {
+        const dom::element* cell = find(column);
+        return cell != nullptr && flagOf(*cell);
+    }
+
+    std::int32_t page(Column column) const
+    {
+        const dom::element* cell = find(column);
+        return cell != nullptr ? pageOf(*cell) : 0;
+    }
+
+    // True when the column holds a list, which is then put into `out`.
+    bool list(Column column, dom::array& out) const
+    {
+        const dom::element* cell = find(column);
+        return cell != nullptr && cell->get_array().get(out) == simdjson::SUCCESS;
+    }
+
+private:
+    // Cells from count_ on belong to no document and must not be queried; find keeps them inside.
+    std::array<dom::element, static_cast<std::size_t>(Column::Count)> cells_;
+    std::size_t count_ = 0;
+};
 
 // Interns a text that often repeats the one before (the headings of consecutive rows), comparing
 // with the previous text before hashing.
@@ -113,18 +179,14 @@
     void readResources(dom::object resources)
     {
         for (const auto field : resources) {
-            std::array<dom::element, 3> cells;
-            dom::array list;
-            std::size_t n = 0;
-            if (field.value.get_array().get(list) == simdjson::SUCCESS) {
-                n = firstValues(list, cells);
-            }
-            const std::string_view group = n > 0 ? textOf(cells[0]) : std::string_view();
+            const Record<ResourceColumn> cells(field.value);
+            const std::string_view group = cells.text(ResourceColumn::Group);
             // A string in the name cell is used even when it is empty, and shownName then marks
             // it. Only a missing cell or one of another type falls back to the key.
-            const bool named = n > 1 && cells[1].is_string();
-            const std::string_view name = named ? textOf(cells[1]) : field.key;
-            const std::string_view unit = n > 2 ? textOf(cells[2]) : std::string_view();
+            const dom::element* nameCell = cells.find(ResourceColumn::Name);
+            const bool named = nameCell != nullptr && nameCell->is_string();
+            const std::string_view name = named ? textOf(*nameCell) : field.key;
+            const std::string_view unit = cells.text(ResourceColumn::Unit);
             // emplace leaves an existing entry alone, so the first of several resources with the
             // same key wins.
             facts_.emplace(field.key, Facts{data_.pool.intern(field.key),
@@ -156,23 +218,14 @@
             }
             const std::size_t begin = data_.mixLines.size();
             for (const dom::element component : components) {
-                std::array<dom::element, 2> cells;
-                dom::array list;
-                if (component.get_array().get(list) != simdjson::SUCCESS) {
+                const Record<MixColumn> cells(component);
+                const std::string_view key = cells.text(MixColumn::Resource);
+                // The key is empty for a component that is not a list, too.
+                if (key.empty()) {
                     continue;
                 }
-                const std::size_t n = firstValues(list, cells);
-                if (n < 1 || textOf(cells[0]).empty()) {
-                    continue;
-                }
-                const Facts& f = factsOf(textOf(cells[0]));
-                HaoPhi line;
-                line.maVatTu = f.key;
-                line.nhom = f.nhom;
-                line.ten = f.ten;
-                line.donVi = f.donVi;
-                line.muc = quantityOf(n, cells[1]);
-                data_.mixLines.push_back(line);
+                const Facts& f = factsOf(key);
+                data_.mixLines.push_back(lineOf(f, quantityOf(cells.find(MixColumn::Quantity))));
             }
             ranges.push_back({field.key, begin, data_.mixLines.size()});
         }
@@ -190,20 +243,20 @@
 
     void readRows(dom::array rows)
     {
-        // The first pass only sizes the vectors. It also counts rows and lines that the second
-        // pass skips, so the totals serve as reservations and not as the number of records.
+        // The first pass only sizes the vectors. It skips the same rows as the second pass, but
+        // it also counts damaged lines that readLines leaves out, so the total of lines serves as
+        // a reservation and not as the number of records.
         std::size_t entries = 0;
         std::size_t lines = 0;
-        for (const dom::element row : rows) {
-            std::array<dom::element, 9> cells;
-            dom::array list;
-            if (row.get_array().get(list) == simdjson::SUCCESS) {
-                const std::size_t n = firstValues(list, cells);
-                dom::array consumption;
-                ++entries;
-                if (n > 7 && cells[7].get_array().get(consumption) == simdjson::SUCCESS) {
-                    lines += consumption.size();
-                }
+        for (const dom::element value : rows) {
+            const Record<RowColumn> row(value);
+            if (row.text(RowColumn::Code).empty()) {
+                continue;
+            }
+            ++entries;
+            dom::array consumption;
+            if (row.list(RowColumn::Lines, consumption)) {
+                lines += consumption.size();
             }
         }
         data_.entries.reserve(entries);
@@ -217,14 +270,10 @@
         RunInterner section(data_.pool);
         std::vector<std::size_t> starts;
         starts.reserve(entries + 1);
-        for (const dom::element row : rows) {
-            std::array<dom::element, 9> cells;
-            dom::array list;
-            if (row.get_array().get(list) != simdjson::SUCCESS) {
-                continue;
-            }
-            const std::size_t n = firstValues(list, cells);
-            const std::string_view code = n > 0 ? textOf(cells[0]) : std::string_view();
+        for (const dom::element value : rows) {
+            const Record<RowColumn> row(value);
+            // The code is empty for a row that is not a list, too.
+            const std::string_view code = row.text(RowColumn::Code);
             // Skipping must happen before anything is pushed, because starts and entries have to
             // stay parallel.
             if (code.empty()) {
@@ -232,16 +281,16 @@
             }
             DinhMuc entry;
             entry.ma = data_.pool.store(code);
-            entry.ten = n > 1 ? data_.pool.store(textOf(cells[1])) : std::string_view();
-            entry.donVi = n > 2 ? unit(textOf(cells[2])) : std::string_view();
-            entry.phuLuc = n > 3 ? appendix(textOf(cells[3])) : std::string_view();
-            entry.chuong = n > 4 ? chapter(textOf(cells[4])) : std::string_view();
-            entry.muc = n > 5 ? section(textOf(cells[5])) : std::string_view();
-            entry.trangPdf = n > 6 ? pageOf(cells[6]) : 0;
-            entry.ok = n > 8 && flagOf(cells[8]);
+            entry.ten = data_.pool.store(row.text(RowColumn::Name));
+            entry.donVi = unit(row.text(RowColumn::Unit));
+            entry.phuLuc = appendix(row.text(RowColumn::Appendix));
+            entry.chuong = chapter(row.text(RowColumn::Chapter));
+            entry.muc = section(row.text(RowColumn::Section));
+            entry.trangPdf = row.page(RowColumn::Page);
+            entry.ok = row.flag(RowColumn::Ok);
             starts.push_back(data_.lines.size());
             dom::array consumption;
-            if (n > 7 && cells[7].get_array().get(consumption) == simdjson::SUCCESS) {
+            if (row.list(RowColumn::Lines, consumption)) {
                 readLines(consumption);
             }
             data_.entries.push_back(entry);
@@ -273,27 +322,18 @@
             seen_.clear();
         }
         for (const dom::element value : consumption) {
-            std::array<dom::element, 3> cells;
-            dom::array list;
-            if (value.get_array().get(list) != simdjson::SUCCESS) {
-                continue;
-            }
-            const std::size_t n = firstValues(list, cells);
-            const std::string_view key = n > 0 ? textOf(cells[0]) : std::string_view();
+            const Record<LineColumn> cells(value);
+            const std::string_view key = cells.text(LineColumn::Resource);
+            // The key is empty for a line that is not a list, too.
             if (key.empty()) {
                 continue;
             }
             const Facts& f = factsOf(key);
-            HaoPhi line;
-            line.maVatTu = f.key;
-            line.nhom = f.nhom;
-            line.ten = f.ten;
-            line.donVi = f.donVi;
+            HaoPhi line = lineOf(f, quantityOf(cells.find(LineColumn::Quantity)));
             // Copies the span as it stands now, which is why the mixes have to be read before the
             // rows.
             line.capPhoi = f.capPhoi;
-            line.muc = quantityOf(n, cells[1]);
-            line.phanTram = n > 2 && flagOf(cells[2]);
+            line.phanTram = cells.flag(LineColumn::Percent);
             std::size_t earlier = 0;
             if (longRow) {
                 // The address can serve as the key because interned equal texts share one pointer.
@@ -316,13 +356,13 @@
 
     // The quantity as canonical text; a number written as a JSON number is taken by its shortest
     // exact form, anything else as no quantity.
-    std::string_view quantityOf(std::size_t count, dom::element value)
-    {
-        // With fewer than two cells, value is a default element tied to no document, so the count
-        // must be tested before it is queried.
-        if (count < 2) {
+    std::string_view quantityOf(const dom::element* cell)
+    {
+        // The list ended before its quantity.
+        if (cell == nullptr) {
             return {};
         }
+        const dom::element value = *cell;
         // Text is kept as written: "1.50" stays "1.50", while the JSON number 1.50 becomes "1.5"
         // below.
         if (value.is_string()) {
